Several small rules in the SDL render backend are spelled out more than once. Turning a colour into SDL's bytes is written channel by channel for the frame clear, the rectangle fill and the vertices. Whether a triangle is too large for the software rasteriser is decided in two places with different code. Opening a window has two separate clean-up paths, and rectangle edges repeat the same rounding. Such copies can drift apart unnoticed. Please give each of these rules a single home, with no change in what is drawn, thrown or released.

The backend states a few of its rules several times, and each copy has to be kept in step by hand. Four of them matter here: the conversion of a Color to bytes, the test for a large triangle, the clean-up after a failed openWindow, and the rounding of rectangle edges. None of them is wrong today. The risk is that somebody adjusts one copy and misses the other, and that a reader has to compare the copies to learn that they agree.

The colour conversion is the plainest case. begin calls SDL_SetRenderDrawColor with toByte applied to clear.r, clear.g, clear.b and clear.a, and clearRect does the same with c. drawTriangles then applies toByte to the same four channels again, storing each one at its own offset in rgba_. That makes twelve calls of toByte for what is really one operation on a Color.

I want one function that turns a Color into an SDL_Color, and a small one on top of it that sets the renderer's draw colour. The second is worthwhile because SDL_SetRenderDrawColor takes four separate bytes, so without it begin and clearRect would each have to unpack the SDL_Color again. toByte itself stays as it is, so rounding, clamping and the treatment of NaN do not move.

For the vertices, the cleanest storage would be a vector of SDL_Color, but rgba_ is declared in the header as a vector of bytes, and I want to leave the header alone. The present code already reinterprets rgba_.data() as a pointer to const SDL_Color when it calls SDL_RenderGeometryRaw. I can take that pointer once, right after the resize, write whole colours through it and hand the same pointer to SDL. SDL_Color is four bytes, so the stride of 4 and the buffer size of count times 4 still fit, and rgba_ is not resized again before the call.

A concrete colour shows that the bytes agree. With a clear colour of (0.5, 0, 0, 1), begin today passes 128, 0, 0 and 255, because 0.5 times 255 is 127.5 and lround takes it to 128. With the shared conversion the SDL_Color holds the same four values, and they reach SDL_SetRenderDrawColor in the same order. A vertex of that colour gets the same four bytes in rgba_ as before.

The large-triangle test is the more interesting duplicate, because its two copies do not look alike. emitSplit takes the maximum of the three edge lengths and stops when it is at most kMaxSoftwareEdge. splitLargeTriangles walks the edges with an inner loop and a modulo, and sets large when one edge is longer than kMaxSoftwareEdge. For ordinary numbers the two are exact opposites, but that has to be worked out from both pieces of code.

I considered a shared function that only returns the longest edge. That would still leave the comparison with the limit in two places, once as at most and once as greater than, so half of the rule would remain duplicated. A predicate that answers whether a triangle is large covers both the measuring and the limit. emitSplit then stops when the triangle is not large or the depth has reached 6, and splitLargeTriangles asks the same question for each triangle until one says yes.

Take a triangle with corners (0, 0), (300, 0) and (0, 400). Its edges are 300, 500 and 400, so splitLargeTriangles finds it large under both versions. emitSplit halves it to 150, 250 and 200, then to 75, 125 and 100, and stops with 16 pieces either way. At the boundary, a triangle with corners (0, 0), (160, 0) and (80, 60) has edges of 160, 100 and 100. The limit is 160 and the comparison is strict, so it stays whole before and after.

NaN positions are the one input where the two tests disagree today. If the first corner is NaN, the maximum in emitSplit stays NaN, the at-most comparison is false, and emitSplit keeps cutting until the depth limit. With the predicate, an edge whose length is NaN does not count as too long, which is what the inner loop in splitLargeTriangles already does. emitSplit therefore may produce fewer pieces for such a triangle. Nothing visible follows from this, because a piece still carries the NaN corner and drawTriangles returns on the first position that is not finite, before anything reaches SDL.

In openWindow, SDL_InitSubSystem has already succeeded when the window is created, so every later failure owes one SDL_QuitSubSystem. Today a failed SDL_CreateWindow saves the message, quits the subsystem and throws, while a failure in forWindow goes through a catch block that destroys the window and quits the subsystem too. The comment further down calls that catch the one place that releases the window and the video subsystem, which is only half true, because the other branch also quits the subsystem.

I can move the window creation into the same try block, with w starting as a null pointer. A failed creation then simply throws the runtime_error, and the catch destroys the window if there is one and quits the subsystem once. The order of the text still matters, since SDL keeps only its latest error. sdlError builds the message before the exception is thrown, so the clean-up runs after the text has been copied and cannot replace it.

Ownership needs the same care as before. The two flags ownsWindow_ and ownsVideo_ are set only after forWindow has returned, and nothing after that point can throw, so the catch and the destructor cannot both release the same window. Guard objects with custom deleters would also work, but they would need a type for the subsystem and a release step on success, which is more machinery than one try block. The app passes its title, width and height to openWindow as it does now, and the clamping of both sizes to at least 1 stays.

The rounding in toSdlRect is the smallest item. The same cast around std::lround appears four times in three lines, which hides the part that differs, namely the vertical flip with targetHeight. With the rounding in a tiny helper, the expressions for the left, right, top and bottom edges read directly. For a height of 600, a rectangle at y 10 with height 20 still gives top 570 and bottom 590, and the size is still the difference of rounded edges.

Since the behaviour is meant to stay the same, the existing checks are the main safety net, including the one that opens a 90 by 160 window and compares windowSize with those numbers. If I were to pin down more, I would choose the points where a copy could have drifted: an edge of exactly 160 pixels against one slightly longer, and a half-intensity colour used both as a clear colour and as a vertex colour. The failure path of openWindow is probably hard to provoke in a test without a faulty display, so I check it by reading the single catch block.

@@ -29,13 +29,25 @@
 // SDL keeps only its latest error text, so call this before any clean-up that could replace it.
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
+// All four channels as SDL's bytes, for the draw colour and for vertices alike.
+SDL_Color toSdlColor(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Sets the colour that the renderer's next clear or fill uses.
+void setDrawColor(SDL_Renderer* renderer, Color color) {
+  SDL_Color c = toSdlColor(color);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// The nearest whole pixel, halves away from zero.
+int toPixel(float v) { return static_cast<int>(std::lround(v)); }
+
 // Our pixel rectangle (origin bottom-left) as SDL's (origin top-left).
 SDL_Rect toSdlRect(Vec4 r, float targetHeight) {
   // Edges are rounded rather than sizes, so neighbours still meet: 0 to 10.4 and 10.4 to 20.8 both
   // put the shared edge at 10. In a target 600 high, y 10 with height 20 becomes rows 570 to 590.
-  int x0 = static_cast<int>(std::lround(r.x)), x1 = static_cast<int>(std::lround(r.x + r.z));
-  int top = static_cast<int>(std::lround(targetHeight - (r.y + r.w)));
-  int bottom = static_cast<int>(std::lround(targetHeight - r.y));
+  int x0 = toPixel(r.x), x1 = toPixel(r.x + r.z);
+  int top = toPixel(targetHeight - (r.y + r.w));
+  int bottom = toPixel(targetHeight - r.y);
   return {x0, top, std::max(x1 - x0, 0), std::max(bottom - top, 0)};
 }
 
@@ -47,15 +59,22 @@
 
 Vertex midpoint(const Vertex& a, const Vertex& b) {
   return {(a.position + b.position) * 0.5f, Color::lerp(a.color, b.color, 0.5f), (a.uv + b.uv) * 0.5f};
+}
+
+// The one test for a triangle that has to be cut. An edge of exactly kMaxSoftwareEdge pixels is
+// not too long, and neither is one whose length is NaN: drawTriangles drops such a mesh anyway.
+bool isLarge(const Vertex& a, const Vertex& b, const Vertex& c) {
+  auto tooLong = [](const Vertex& from, const Vertex& to) {
+    return glm::length(from.position - to.position) > kMaxSoftwareEdge;
+  };
+  return tooLong(a, b) || tooLong(b, c) || tooLong(c, a);
 }
 
 // Joining the edge midpoints gives four triangles with edges half as long and the same winding. A
 // longest edge of 500 pixels goes to 250, then 125, and stops there with 16 pieces. The depth
 // limit caps one triangle at 4096 pieces.
 void emitSplit(const Vertex& a, const Vertex& b, const Vertex& c, std::vector<Vertex>& out, int depth) {
-  float longest = std::max({glm::length(a.position - b.position), glm::length(b.position - c.position),
-                            glm::length(c.position - a.position)});
-  if (longest <= kMaxSoftwareEdge || depth >= 6) {
+  if (!isLarge(a, b, c) || depth >= 6) {
     out.insert(out.end(), {a, b, c});
     return;
   }
@@ -71,26 +90,23 @@
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::openWindow(const std::string& title, int width, int height) {
   // SDL counts these calls, so each success needs exactly one SDL_QuitSubSystem.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(sdlError("cannot open the display"));
-  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                                   std::max(height, 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w) {
-    std::string msg = sdlError("cannot open a window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(msg);
-  }
-  std::unique_ptr<SdlRenderBackend> b;
+  SDL_Window* w = nullptr;
   try {
-    b = forWindow(w);
+    w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
+                         std::max(height, 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!w) throw std::runtime_error(sdlError("cannot open a window"));
+    std::unique_ptr<SdlRenderBackend> b = forWindow(w);
+    // Ownership passes only after forWindow has succeeded. Before that, the catch below is the one
+    // place that releases the window and the video subsystem, so neither is released twice.
+    b->ownsWindow_ = true;
+    b->ownsVideo_ = true;
+    return b;
   } catch (...) {
-    SDL_DestroyWindow(w);
+    // The exception already holds SDL's error text, so this clean-up cannot replace it.
+    if (w) SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw;
   }
-  // Ownership passes only after forWindow has succeeded. Before that, the catch above is the one
-  // place that releases the window and the video subsystem, so neither is released twice.
-  b->ownsWindow_ = true;
-  b->ownsVideo_ = true;
-  return b;
 }
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::forWindow(SDL_Window* window) {
@@ -140,7 +156,7 @@
 void SdlRenderBackend::begin(Color clear) {
   targetSize_ = size();  // a window may have been resized since the last frame
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, toByte(clear.r), toByte(clear.g), toByte(clear.b), toByte(clear.a));
+  setDrawColor(renderer_, clear);
   SDL_RenderClear(renderer_);
 }
 
@@ -159,7 +175,7 @@
   // Without blending the colour replaces what is there, alpha included. Blending is switched back
   // on afterwards because the other calls expect it.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+  setDrawColor(renderer_, c);
   SDL_RenderFillRect(renderer_, &r);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
@@ -228,9 +244,7 @@
   int n = indices ? indexCount : count;
   auto at = [&](int i) -> const Vertex& { return v[indices ? indices[i] : i]; };
   bool large = false;
-  for (int i = 0; i + 2 < n && !large; i += 3)
-    for (int k = 0; k < 3; ++k)
-      if (glm::length(at(i + k).position - at(i + (k + 1) % 3).position) > kMaxSoftwareEdge) large = true;
+  for (int i = 0; i + 2 < n && !large; i += 3) large = isLarge(at(i), at(i + 1), at(i + 2));
   if (!large) return false;
   out.clear();
   for (int i = 0; i + 2 < n; i += 3) emitSplit(at(i), at(i + 1), at(i + 2), out, 0);
@@ -267,22 +281,21 @@
   float h = targetHeight();
   xy_.resize(static_cast<std::size_t>(count) * 2);
   rgba_.resize(static_cast<std::size_t>(count) * 4);
+  // The same bytes seen as whole colours, four to a vertex.
+  auto* rgba = reinterpret_cast<SDL_Color*>(rgba_.data());
   for (int i = 0; i < count; ++i) {
     const Vertex& vx = v[i];
     // Nothing has reached SDL yet, so one vertex that is not finite drops the whole mesh.
     if (!std::isfinite(vx.position.x) || !std::isfinite(vx.position.y)) return;
     xy_[i * 2] = vx.position.x;
     xy_[i * 2 + 1] = h - vx.position.y;
-    rgba_[i * 4] = toByte(vx.color.r);
-    rgba_[i * 4 + 1] = toByte(vx.color.g);
-    rgba_[i * 4 + 2] = toByte(vx.color.b);
-    rgba_[i * 4 + 3] = toByte(vx.color.a);
+    rgba[i] = toSdlColor(vx.color);
   }
   // Positions and colours come from the packed buffers, while uv is read in place from v, stepping
   // by the size of a Vertex. That is why v must point at the pieces after a split.
-  SDL_RenderGeometryRaw(renderer_, t, xy_.data(), 2 * sizeof(float), reinterpret_cast<const SDL_Color*>(rgba_.data()),
-                        4, t ? &v[0].uv.x : nullptr, t ? static_cast<int>(sizeof(Vertex)) : 0, count, indices,
-                        indices ? indexCount : 0, indices ? static_cast<int>(sizeof(int)) : 0);
+  SDL_RenderGeometryRaw(renderer_, t, xy_.data(), 2 * sizeof(float), rgba, 4, t ? &v[0].uv.x : nullptr,
+                        t ? static_cast<int>(sizeof(Vertex)) : 0, count, indices, indices ? indexCount : 0,
+                        indices ? static_cast<int>(sizeof(int)) : 0);
 }
 
 void SdlRenderBackend::end() {
